When building one of the benchmark's archives fails, for example because the temporary disk is full, the whole benchmark process aborts and the reason is easily lost. Such a failure should instead show up as an error of the affected benchmark run, carrying the text of the first failure, and the process should carry on. Whoever runs the benchmark can then see what to fix.

The archives are built by `make`, which runs on several `std::thread` workers and on the calling thread as well. `MakeRepFile` throws a `UserError` when a file cannot be written or packed, and nothing around the threads handles that. An exception that leaves the function of a `std::thread` calls `std::terminate`. The calling thread is no better off: if its own `make()` throws, the vector `workers` is destroyed while it still holds joinable threads, and that also ends in `std::terminate`. A handler in `BM_CheckArchives` alone would therefore not help, because the exception never gets that far.

The failure has to be caught on the thread where it happens and carried to the calling thread. I wrap `make` in a second lambda, `guarded`, which stores the first exception in a `std::exception_ptr` under a mutex. After all the joins, the calling thread rethrows it. The mutex is needed because two workers can fail at nearly the same moment, for instance when the disk fills up. Reading `failure` after the joins needs no lock, since every writer has finished by then. Having `make` swallow the error and leave an empty path would be simpler, but the run would then time a broken file set and say only that some archives did not open, without the cause.

Once one archive has failed, the remaining ones are of no use, so `guarded` also sets `next` to `kArchives`. The other threads finish the archive they are working on, take an index at or past the limit and stop. The rethrow leaves the initializer of a function-local static, so that static stays uninitialised and the next benchmark run builds the archives again. That suits a passing fault, and a lasting one is simply reported a second time.

In `BM_CheckArchives` I catch `std::exception`, pass `what()` to `SkipWithError` and return before the timed loop starts. `UserError` derives from `std::runtime_error` and hands its message to it, so the text survives. `files` becomes a `QStringList` value assigned inside the `try`. The assignment shares the list's data, so it costs next to nothing and stays outside the timing.

Suppose the disk fills up while a worker writes the archive with index 4000. Under the present lines that worker's exception terminates the process, and the runs with one and two workers both yield nothing. Under the new lines the exception is stored, the threads are joined, and the one-worker run is marked as failed with the message from `MakeRepFile`; the two-worker run then makes its own attempt. When nothing fails, `failure` stays null and the same `paths` are returned. A check by hand could point the temporary folder at a very small file system and confirm that both runs report the error and the process ends normally.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -58,15 +60,32 @@
                                .archivePath;
             }
         };
+        std::mutex failureMutex;
+        std::exception_ptr failure;
+        // An exception that left a thread would terminate the process, so the first one is kept
+        // here and rethrown on the calling thread after the joins.
+        const auto guarded = [&] {
+            try {
+                make();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+                next = kArchives; // the other threads take no further index
+            }
+        };
         std::vector<std::thread> workers;
         // This starts hardware_concurrency() minus one extra threads, and none when that value is
         // 0 or 1. The calling thread also runs make, so 8 hardware threads give 7 workers plus
         // this one.
         for (unsigned w = 1; w < std::max(1u, std::thread::hardware_concurrency()); ++w)
-            workers.emplace_back(make);
-        make();
+            workers.emplace_back(guarded);
+        guarded();
         for (std::thread& w : workers)
             w.join();
+        // Throwing leaves the static uninitialised, so the next call builds the archives again.
+        if (failure)
+            std::rethrow_exception(failure);
         return paths;
     }();
     return files;
@@ -84,7 +103,13 @@
 // The check-archives run over all 10 000 archives with the given number of workers.
 void BM_CheckArchives(benchmark::State& state)
 {
-    const QStringList& files = archives();
+    QStringList files;
+    try {
+        files = archives();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const int threads = int(state.range(0));
     qsizetype opened = 0;
     for (auto _ : state) {
